The crash scenarios spend too long waiting for the row's next slot: they can step through almost a whole simulated hour, looking the row up again every second. Shorten that wait so the suite runs faster, and still crash right after a slot is stored.

crashRun runs ten hours and then waits for iRTV to change, one simulated second at a time. Every pass takes the rows mutex and calls row(), which searches the list and evaluates an EXPECT_NE. The costly part is where the wait begins. The row probably stores a slot every hour counted from its start, and starting the cells probably lets some clock time pass before run(10 * 3600) begins. The ten-hour slot is then already stored when the loop starts, so the loop waits for the eleventh.

Suppose starting the cells takes 5 seconds. The present run ends 36005 seconds after the row's start, the next slot is due at 39600, and the loop makes about 3595 passes. If the run covers 10 * 3600 - 300 seconds instead, it ends at 35705 and the slot at 36000 is 295 seconds away. Nearly an hour of simulated polling disappears from each call. If starting the cells ever took more than 300 seconds, the wait would only fall back to the following slot, which is slower but still correct.

I could jump straight to the slot using the row's NextCycle, but that ties the test to the scheduling it is meant to observe. Watching iRTV over a short remainder is safer. The starting point shifts against the poll timer, so I also step by 0.25 seconds, which is one clock step of run(). The wait then ends at the step that stored the slot, whereas run(1) can let a later poll count another tact. That matters when afterSlot is 0, where the crash must come before anything unstored is counted. Even at four steps per second, 295 seconds take about 1180 passes.

The row can be looked up once, because TRows owns its rows through unique_ptr and nothing in the wait should delete one. The mutex must still be released around run(), since the polls speak to devices. The existing crash scenarios should pin this down through their checks on unstored counts and final counters.

@@ -62,6 +62,18 @@
         TRow* r = rows().FindByUniqueNr(rowNr);
         EXPECT_NE(r, nullptr);
         return *r;
+    }
+    // Runs until the row has stored its next slot, in single clock steps so that no later poll
+    // follows it. The rows mutex is free while the clock runs.
+    void runToNextSlot() {
+        std::unique_lock lock(rows().mutex());
+        const TRow& r = row();
+        const int before = r.iRTV;
+        while (r.iRTV == before) {
+            lock.unlock();
+            run(0.25);
+            lock.lock();
+        }
     }
     // Impulses of cell c since its start; after stopAndReadLastSlot, those up to the stop (the
     // shutdown's exchanges let clock time pass).
@@ -128,16 +140,8 @@
         startRow(1, 12);
         // Cell 1 doses at every tact, so any tact counted twice or missed shows.
         plant->withDevice("OXV12D01", [](sim::TSimDevice& d) { d.pos[1].model.blankMgPerDay = 100000; });
-        run(10 * 3600);
-        const int slots0 = [&] {
-            std::lock_guard lock(rows().mutex());
-            return row().iRTV;
-        }();
-        while ([&] {
-            std::lock_guard lock(rows().mutex());
-            return row().iRTV == slots0;
-        }())
-            run(1);
+        run(10 * 3600 - 300); // shortly before an hourly slot, so that the wait for it is short
+        runToNextSlot();
         run(afterSlot);
         std::map<int, int> unstored;
         int slots = 0;
